Fault specs for the simulated Controller are too limited for longer test scripts. A spec hits exactly one line, so failing three sets in a row, or closing the connection on the third get, needs hand-counted arming. Sending one of the standard refusals means typing its full protocol text. A prefix with "c01" also misses a line with "c1", although commands treat them as equal.

Please accept "[after <n>] [repeat <n>] <kind> [<arg>] [ @ <prefix>]", add a kind "refuse <code> [<text>]", and compare prefixes by words too. Existing specs must keep working, and a bad spec must arm nothing.

At present armFault turns one spec into one SimFault and appends it to faults_, and takeFault removes the first entry whose prefix is empty or starts the line. One spec therefore affects exactly one line. A script that wants three refused sets in a row has to arm three times. A script that wants the third get to fail has no direct way to say so, because a fault fires on the first line that matches it.

The error kind copies its argument into f.text, which is the reply to send. To simulate a locked configuration, a script must spell out the whole protocol line, including the code and the quotes, although lockedReply() already builds it. If the wording of a standard refusal changes, such a script keeps sending the old one and nobody notices.

The third weakness is the match in takeFault. It is a plain line.startsWith(prefix) on bytes. The rest of the simulator treats identifier words such as "c01" and "c1" as equal and treats runs of blanks as one blank. Take the spec "delay 500 @ orvena2 get c01" and the incoming line "orvena2 get c1". Under the present lines the bytes differ at the "0", so takeFault returns std::nullopt, and the fault stays queued to surprise a later line.

I want to solve this without touching SimFault, because SimServer and the header depend on its shape. A count field in the struct would be the obvious alternative, but it isn't needed: faults_ is already an ordered queue of entries that each fire once. "repeat 3" can simply queue three equal entries. Each of them then behaves exactly like a fault armed by hand, and a fault armed afterwards still waits behind all three.

"after <n>" needs an entry that uses up a matching line without disturbing it. Queueing a delay of 0 ms would come close, but the server would still receive a Delay fault, and it probably handles that on a different path from a line with no fault. I prefer a marker that never leaves this class: a Delay entry whose number is -1. No spec can produce it, because the delay argument is only accepted from 0 upwards. takeFault removes the marker and returns std::nullopt, so the caller sees an ordinary line without a fault.

A marker ends the search for that line. If I let the search continue, the fault queued right behind the marker would match the same line, and "after 2" would have no effect at all. This keeps the existing rule that one line takes at most one queue entry. It also means that an unprefixed fault armed later does not fire on a line that a marker has used up.

For "refuse", I look the code up among the seven standard reply functions instead of writing a second table of codes and texts. standardRefusal calls each function and picks the reply that begins with "orvena2 err", the code and a blank. The trailing blank matters, since otherwise -1 would also match a future -10. The resulting fault is of kind Error, so the server has nothing new to learn.

Some refusals share a code but differ in text; the tactile simulator, for example, answers -7 with its own wording. So "refuse" takes an optional text after the code and wraps it with errorReply. A code with no standard reply, such as -4, is rejected unless a text follows. A code that is not negative is rejected too, and so is a text that contains a double quote, because errorReply adds the quotes itself and the reply would come out malformed.

Take "refuse -8 @ orvena2 set" as an example. Today the kind matches no branch, so armFault returns false with "unknown fault". With the new parser the entry's text becomes the result of lockedReply(), that is orvena2 err -8 "configuration is locked", and the next line starting with "orvena2 set" receives it. With "after 2 repeat 3" in front, the queue gets two markers and three Error entries: the first two sets are answered normally, the next three are refused, and the sixth is normal again.

The counts need bounds, because each one becomes real queue entries. I allow 0 to 1000 for "after" and 1 to 1000 for "repeat". Zero is useful for "after", since a script that computes the count can then use the same spec for the first line. Zero for "repeat" would arm nothing and still report success, so it is an error. The order is fixed, and "repeat 2 after 1 close" fails with "unknown fault", because "after" is not a kind.

The two words are only recognised ahead of the kind. Today "after" and "repeat" in first position are unknown faults, so no working spec changes its meaning. "error repeat 3" still sends "repeat 3", because everything behind the kind is its argument. The " @ " split runs first and stays as it is, so the prefix applies to the markers and the faults alike.

Matching has to stay compatible as well. A prefix may end in the middle of a word today: "orvena2 ge" hits "orvena2 get". A pure word comparison would break that, so the byte comparison stays and the word comparison is an additional way to match. It compares normalizeKey of the leading words of the line with normalizeKey of the prefix, which covers both leading zeros and extra blanks. A prefix made only of blanks has no words and must not match everything that way, so the word count is checked first. With this, the "c01" spec above does delay the "c1" line by 500 ms.

Adding these cases to the existing if chain in armFault would make it hard to follow, so I move the parsing into small file-local functions that return an error text or nullptr. The delay and split branches each check ranges in their own way; one parseNumber with a lower and an upper bound serves both, and the counts too. The limits stay at 600000 ms and 1 << 20 bytes, and the existing error texts stay word for word. Nothing is appended until the whole spec has been parsed, so a bad kind behind a valid "after 2" leaves no markers behind.

Tests should pin down the sequence for "after 2 repeat 3", including that the sixth matching line is free and that lines with another prefix do not count. They should compare "refuse -8" with lockedReply(), check a custom text for -7, and check that -4 alone, 0 and a quoted text fail. They should also cover "c01" against "c1", a prefix that ends inside a word, and a failed spec after which takeFault returns nothing. The format comment in the header still describes the short form correctly, but it deserves the longer form when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Routes each command line to simulators by word prefix, and answers get and set from its
- * parameter store when no simulator takes the line. It also keeps one-shot faults that match
- * incoming lines, capped logs of received lines and refusals, a capped message queue, and the
+ * parameter store when no simulator takes the line. It also keeps a queue of faults that match
+ * incoming lines, where one spec can let lines pass first and then hit several in a row, capped
+ * logs of received lines and refusals, a capped message queue, and the
  * measurement state, stream rate and data sender port. Routes hold raw pointers into simulators_,
  * which owns the simulators.
  */
@@ -17,6 +18,13 @@
 const int kMaxMessages = 10000;
 // Upper bound in milliseconds for delay faults and for split pauses.
 const int kMaxDelayMs = 600000;
+// Upper bound for the first write of a split fault.
+const int kMaxSplitBytes = 1 << 20;
+// Upper bound for the lines one fault spec may let pass ("after") and may hit ("repeat"); each of
+// them takes one entry in the fault queue.
+const int kMaxFaultLines = 1000;
+// SimFault::number of a Delay entry that only lets a line pass. No spec can give a negative delay.
+const int kPassLine = -1;
 }
 
 const char *transportName(SimTransport t)
@@ -77,6 +85,30 @@
 QByteArray SimController::outOfRangeReply() { return errorReply(-6, "value out of range"); }
 QByteArray SimController::notAvailableReply() { return errorReply(-7, "not available on this camera"); }
 QByteArray SimController::lockedReply() { return errorReply(-8, "configuration is locked"); }
+
+namespace {
+// The standard refusal with this code, or an empty array when there is none. The codes are read
+// from the replies themselves, so they are written down only once.
+QByteArray standardRefusal(int code)
+{
+    QByteArray (*const replies[])() = {
+        SimController::unknownCommandReply,
+        SimController::unknownParameterReply,
+        SimController::readOnlyReply,
+        SimController::unknownCameraReply,
+        SimController::outOfRangeReply,
+        SimController::notAvailableReply,
+        SimController::lockedReply,
+    };
+    const QByteArray head = "orvena2 err " + QByteArray::number(code) + ' ';
+    for (const auto makeReply : replies) {
+        const QByteArray reply = makeReply();
+        if (reply.startsWith(head))
+            return reply;
+    }
+    return QByteArray();
+}
+}
 
 // A get is answered in set form: "orvena2 get bexwpan radio_channel" with value 21 gives "orvena2
 // set bexwpan radio_channel 21".
@@ -168,77 +200,176 @@
     store_.overrideValue(name, value);
 }
 
+// Helpers for the fault specs. The parse functions that return a text return nullptr on success
+// and otherwise the reason for the refusal.
+namespace {
+// Accepts only integers from min to max; for example, 600001 fails as a delay.
+bool parseNumber(const QByteArray &text, int min, int max, int *out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads "<name> <n>" at word *next and moves *next behind it. When another word stands there,
+// nothing is read and *out keeps its default; false only for a missing or bad number.
+bool parseCount(const QVector<simwords::Word> &words, const char *name, int min, int *next, int *out)
+{
+    if (*next >= words.size() || words.at(*next).text != name)
+        return true;
+    if (*next + 1 >= words.size()
+        || !parseNumber(words.at(*next + 1).text, min, kMaxFaultLines, out))
+        return false;
+    *next += 2;
+    return true;
+}
+
+// split <n> [<pause ms>]
+const char *parseSplit(const QByteArray &arg, SimFault *f)
+{
+    f->kind = SimFault::Split;
+    const QVector<simwords::Word> args = simwords::split(arg);
+    // Checking the argument count first means args.at(0) is never read from an empty list.
+    const bool ok = (args.size() == 1 || args.size() == 2)
+        && parseNumber(args.at(0).text, 0, kMaxSplitBytes, &f->number)
+        && (args.size() == 1 || parseNumber(args.at(1).text, 0, kMaxDelayMs, &f->pauseMs));
+    return ok ? nullptr : "split needs a byte count and optionally a pause in ms";
+}
+
+// refuse <code> [<text>]: an Error fault whose reply is a proper refusal. Without a text, the
+// standard refusal with that code is sent.
+const char *parseRefuse(const QByteArray &arg, SimFault *f)
+{
+    f->kind = SimFault::Error;
+    const QVector<simwords::Word> args = simwords::split(arg);
+    bool ok = false;
+    const int code = args.isEmpty() ? 0 : args.at(0).text.toInt(&ok);
+    if (!ok || code >= 0)
+        return "refuse needs a negative error code";
+    const QByteArray text = simwords::rest(arg, args, 1);
+    // errorReply() puts the quotes around the text.
+    if (text.contains('"'))
+        return "refuse takes its text without quotes";
+    f->text = text.isEmpty() ? standardRefusal(code) : SimController::errorReply(code, text);
+    return f->text.isEmpty() ? "refuse needs a text for this error code" : nullptr;
+}
+
+const char *parseFault(const QByteArray &kind, const QByteArray &arg, SimFault *f)
+{
+    if (kind == "error") {
+        f->kind = SimFault::Error;
+        f->text = arg;
+        return nullptr;
+    }
+    if (kind == "refuse")
+        return parseRefuse(arg, f);
+    if (kind == "delay") {
+        f->kind = SimFault::Delay;
+        return parseNumber(arg.trimmed(), 0, kMaxDelayMs, &f->number) ? nullptr
+                                                                      : "delay needs milliseconds";
+    }
+    if (kind == "split")
+        return parseSplit(arg, f);
+    // The remaining kinds take no argument.
+    if (kind == "silence" && arg.isEmpty())
+        f->kind = SimFault::Silence;
+    else if (kind == "close" && arg.isEmpty())
+        f->kind = SimFault::Close;
+    else if (kind == "garbage" && arg.isEmpty())
+        f->kind = SimFault::Garbage;
+    else
+        return "unknown fault";
+    return nullptr;
+}
+
+// A queue entry that uses up one matching line and leaves its reply alone.
+SimFault passEntry(const QByteArray &prefix)
+{
+    SimFault f;
+    f.kind = SimFault::Delay;
+    f.number = kPassLine;
+    f.prefix = prefix;
+    return f;
+}
+
+bool isPassEntry(const SimFault &f)
+{
+    return f.kind == SimFault::Delay && f.number == kPassLine;
+}
+
+// The prefix matches as raw text, where it may end inside a word, or word by word like a
+// parameter name, where "c01" equals "c1" and runs of blanks count as one.
+bool faultMatches(const SimFault &f, const QByteArray &line, const QVector<simwords::Word> &words)
+{
+    if (f.prefix.isEmpty() || line.startsWith(f.prefix))
+        return true;
+    const int count = simwords::split(f.prefix).size();
+    // A prefix of blanks alone has no words and must not match every line.
+    if (count == 0 || words.size() < count)
+        return false;
+    return simwords::normalizeKey(words, 0, count) == simwords::normalizeKey(f.prefix);
+}
+}
+
 bool SimController::armFault(const QByteArray &specIn, QString *error)
 {
     QByteArray spec = specIn;
     SimFault f;
-    // The spec has the form "<kind> [<arg>] [ @ <prefix>]", and the last " @ " splits off the
-    // prefix. Example: "delay 500 @ orvena2 get" delays only the next line that starts with
-    // "orvena2 get".
+    // The spec has the form "[after <n>] [repeat <n>] <kind> [<arg>] [ @ <prefix>]", and the last
+    // " @ " splits off the prefix. Examples: "delay 500 @ orvena2 get" delays only the next line
+    // that starts with "orvena2 get". "after 2 repeat 3 refuse -8 @ orvena2 set" lets two sets
+    // pass and refuses the three after them.
     const int at = spec.lastIndexOf(" @ ");
     if (at >= 0) {
         f.prefix = spec.mid(at + 3);
         spec = spec.left(at);
     }
     const QVector<simwords::Word> words = simwords::split(spec);
-    const QByteArray kind = words.isEmpty() ? QByteArray() : words.at(0).text;
-    const QByteArray arg = simwords::rest(spec, words, 1);
+    int next = 0;      // the first word not read yet
+    int passes = 0;
+    int hits = 1;
     auto fail = [&](const char *why) {
         if (error)
             *error = QString::fromLatin1(why);
         return false;
     };
-    // Accepts only integers from 0 to max; for example, delay 600001 fails.
-    auto number = [&](int max, int *out) {
-        bool ok = false;
-        const int v = arg.trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > max)
-            return false;
-        *out = v;
-        return true;
-    };
-    if (kind == "error") {
-        f.kind = SimFault::Error;
-        f.text = arg;
-    } else if (kind == "silence" && arg.isEmpty()) {
-        f.kind = SimFault::Silence;
-    } else if (kind == "delay") {
-        f.kind = SimFault::Delay;
-        if (!number(kMaxDelayMs, &f.number))
-            return fail("delay needs milliseconds");
-    } else if (kind == "close" && arg.isEmpty()) {
-        f.kind = SimFault::Close;
-    } else if (kind == "garbage" && arg.isEmpty()) {
-        f.kind = SimFault::Garbage;
-    } else if (kind == "split") {
-        // split <n> [<pause ms>]
-        f.kind = SimFault::Split;
-        const QVector<simwords::Word> args = simwords::split(arg);
-        // Checking the argument count first means args.at(0) is never read from an empty list.
-        bool ok = args.size() == 1 || args.size() == 2;
-        f.number = ok ? args.at(0).text.toInt(&ok) : 0;
-        if (ok && args.size() == 2)
-            f.pauseMs = args.at(1).text.toInt(&ok);
-        if (!ok || f.number < 0 || f.number > (1 << 20) || f.pauseMs < 0 || f.pauseMs > kMaxDelayMs)
-            return fail("split needs a byte count and optionally a pause in ms");
-    } else {
-        return fail("unknown fault");
-    }
-    // Faults queue in the order they were armed.
-    faults_.append(f);
+    if (!parseCount(words, "after", 0, &next, &passes))
+        return fail("after needs a number of lines");
+    if (!parseCount(words, "repeat", 1, &next, &hits))
+        return fail("repeat needs a number of lines");
+    const QByteArray kind = next < words.size() ? words.at(next).text : QByteArray();
+    const QByteArray arg = simwords::rest(spec, words, next + 1);
+    if (const char *why = parseFault(kind, arg, &f))
+        return fail(why);
+    // Faults queue in the order they were armed, one entry per line to pass or to hit. Nothing is
+    // queued before the whole spec has proved good.
+    for (int i = 0; i < passes; ++i)
+        faults_.append(passEntry(f.prefix));
+    for (int i = 0; i < hits; ++i)
+        faults_.append(f);
     return true;
 }
 
-// Removes and returns the first queued fault whose prefix is empty or starts the line, so each
-// fault fires once and later matching faults wait for later lines.
+// Removes and returns the first queued entry whose prefix is empty or matches the line, so each
+// entry serves one line and later matching entries wait for later lines. An entry that lets the
+// line pass is removed too, but the caller gets no fault.
 std::optional<SimFault> SimController::takeFault(const QByteArray &line, SimTransport transport)
 {
     // Broadcasts may come from any process on the machine; they never consume a fault.
     if (transport != SimTransport::Tcp && transport != SimTransport::Udp)
         return std::nullopt;
+    const QVector<simwords::Word> words = simwords::split(line);
     for (int i = 0; i < faults_.size(); ++i) {
-        if (faults_.at(i).prefix.isEmpty() || line.startsWith(faults_.at(i).prefix))
-            return faults_.takeAt(i);
+        if (!faultMatches(faults_.at(i), line, words))
+            continue;
+        const SimFault f = faults_.takeAt(i);
+        // Searching on would let the fault behind the pass entry hit this very line.
+        if (isPassEntry(f))
+            return std::nullopt;
+        return f;
     }
     return std::nullopt;
 }
